A live run with --clock-log records where the music stood at each frame, but it does not say which scene stutters. An author has to subtract timestamps by hand to find dropped frames. The log should also carry, as comment lines, a summary for each scene event when the show leaves it or the run ends: frames counted, median and longest frame time, and how many frames came late. If any were late, the player should print one closing line with the total and the event that had the most. Runs without a clock log should behave as they do now.

The clock log opens with a few `#` lines and then gets one line from `ShowWriteClockLine` for each pass of the loop. Its columns are the monotonic time, the music, heard and unheard frames, and the event. That is enough to reconstruct the frame pace, but only by subtracting neighbouring timestamps and grouping them by event afterwards. After the loop the log is simply closed, and the only closing message concerns sound underruns. So the player reports on the sound at the end and says nothing about the picture.

What an author wants to know is which scene drops frames. I therefore measure the time from one presented frame to the next and summarise it per event. The measurement belongs in this loop, because this is where `GFX_SwapBuffers` is called. The time at which a frame's position was taken, which the log already has, is not the time at which the picture went out. I take `platform_now_ns` directly after the swap, which is the same monotonic clock family that the program already uses for its timings.

The interval that ends with a frame is filed under the event that this frame shows. The drawing of the frame happens inside that interval, so a hitch on the first frame of a new scene is charged to the new scene and not to the one just left. I read `demo.currentevent` right after `ShowFrame` and keep it until the swap is done. The swap also handles key events, and a key that rereads the timing script probably resets the current event, so reading it later could file a frame under the wrong number.

A fixed limit such as 20 ms would be wrong as a definition of lateness, because displays run at different rates and I do not want to query the refresh rate. Instead the median of the event serves as its normal frame time, and a frame is late when it takes more than one and a half medians. With swap interval 1 a missed refresh about doubles the interval, so one and a half lies well between a normal frame and a missed one.

Take an event numbered 3 with four measured intervals of 16.7, 16.7, 33.4 and 16.7 ms. Today the log holds four data lines for them and no statement about the long one. With the new code the sorted intervals give a median of 16.7 ms, the limit is 25.05 ms, and the log gets `# pace event=3 frames=4 median_ms=16.70 longest_ms=33.40 late=1`. If that is the only late frame of the run, the console shows `picture: 1 late frame, most in event 3`.

For an even count I take the lower of the two middle values. Suppose an event alternates evenly between 16.7 and 33.4 ms. The upper middle value would be 33.4 ms and would declare none of the frames late, although half of them missed a refresh. The lower one is 16.7 ms and counts that half. A scene that runs steadily at 33.4 ms still has no late frames by this definition, but its median shows the problem plainly.

The intervals are kept in a `std::vector` and sorted when the event is left. A histogram would bound the memory, but it would round the values and need a rule for very long frames. The vector holds eight bytes per frame and is emptied at each change of event, so it stays small in normal play. Sorting happens after the timestamp has been taken, so its small cost falls into the first full interval of the next event and does not distort the event being summarised.

I write each summary as soon as the show leaves the event and flush it, rather than collecting everything for the end. The loop already follows this idea for underruns, whose comment says that a killed run keeps them. A run that is killed in the middle of a scene then loses only the summary of that scene. When the loop ends normally, one more call before `fclose` writes the event that was still being measured.

Some boundary cases need care. The first frame of the run has no predecessor, so it only sets the starting time and is not counted. The end marker comes after `SHOW_LASTSCENE` and draws no scene, so its intervals are not stored, and an empty list writes no line. A seek back to an earlier event produces a second line for that event, which is right, since it describes another stay there. The closing message compares such stays, and on a tie it names the earlier one.

Reloads and window operations can also make an interval long. `ShowPollWatch` runs inside the measured interval, so a shader saved during play may appear as one late frame. I leave that in, because the picture really did stand still, and excluding it would need knowledge that this loop does not have. Frames during a lead-in are filed under the event that is still current, although both scenes are drawn then, and this matches the event in the log's own data lines.

The existing lines of the log keep their text and order among themselves. The additions all start with `#`, like the other lines that are not data, and one of them near the top explains what the summaries mean. A script that reads the log should already skip such lines, but any reader that takes every `#` line to be an underrun count has to be checked. Without a clock log nothing is measured, and the closing picture message cannot appear.

A test should feed known intervals through the summary and pin the lower median, the strict comparison at one and a half medians, and the absence of a line for an empty list. A short run on the silent device with a clock log should show a summary for a scene when the show moves on to the next one, and one for the last scene before the file is closed. The same run without the option should print no picture message.

@@ -1,6 +1,10 @@
 // The player: "Oskavelde" by Morvelt (2024).
 
+#include <algorithm>
+#include <vector>
+
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +17,55 @@
 #include "platform/waveout.h"
 #include "platform/platform_time.h"
 #include "sound/audiodriver_win32.h"
+
+// The pace of live play, for the clock log: the time from one presented
+// frame to the next, filed under the event the later frame shows.
+struct s_pace {
+    int event = -1;                 // the event being measured
+    uint64_t presented = 0;         // monotonic ns when the last frame went out, 0 before any
+    std::vector<uint64_t> lengths;  // ns of each frame of this stay in the event
+    int late = 0;                   // late frames of the whole run
+    int worstlate = 0;              // the most late frames of one stay in an event
+    int worstevent = -1;            // the event of that stay
+};
+
+// Writes the summary of the event measured so far, flushed, and empties the
+// list. A frame is late when it took more than one and a half medians: a
+// missed refresh doubles it, whatever the display's rate.
+static void PaceWrite(s_pace* pace, FILE* out)
+{
+    std::vector<uint64_t>& lengths = pace->lengths;
+    if (lengths.empty())
+        return;
+    std::sort(lengths.begin(), lengths.end());
+    // The lower middle: an event that misses every other refresh shows it.
+    uint64_t median = lengths[(lengths.size() - 1) / 2];
+    int late = (int)(lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), median + median / 2));
+    fprintf(out, "# pace event=%d frames=%d median_ms=%.2f longest_ms=%.2f late=%d\n", pace->event,
+            (int)lengths.size(), median / 1e6, lengths.back() / 1e6, late);
+    fflush(out);
+    pace->late += late;
+    if (late > pace->worstlate) {
+        pace->worstlate = late;
+        pace->worstevent = pace->event;
+    }
+    lengths.clear();
+}
+
+// Takes the time of the frame of event just presented; when the show has
+// moved to another event, the one it left is written first.
+static void PaceFrame(s_pace* pace, int event, FILE* out)
+{
+    uint64_t now = platform_now_ns();
+    if (event != pace->event) {
+        PaceWrite(pace, out);
+        pace->event = event;
+    }
+    // The run's first frame has none before it; the end marker is no scene.
+    if (pace->presented != 0 && event <= SHOW_LASTSCENE)
+        pace->lengths.push_back(now - pace->presented);
+    pace->presented = now;
+}
 
 int main(int argc, char** argv)
 {
@@ -68,6 +121,7 @@
     // An author working from a folder sees saved files without a key.
     if (options.data != nullptr && !options.nowatch)
         ShowWatch(options.data);
+    s_pace pace;  // measured only with a clock log
     FILE* clocklog = nullptr;
     if (options.clocklog != nullptr) {
         clocklog = fopen(options.clocklog, "w");
@@ -79,6 +133,7 @@
         fprintf(clocklog, "# oskav clock log: device=%s rate=%d\n",
                 waveout_devicename(waveout_openeddevice()), DEMOTIMING_RATE);
         fprintf(clocklog, "# mono_ns music_frames heard_frames unheard_frames event\n");
+        fprintf(clocklog, "# pace lines: frame times of an event once the show leaves it; late: over 1.5 medians\n");
         fprintf(clocklog, "# underruns 0\n");
     }
 
@@ -91,6 +146,8 @@
     while (!GFX_WindowShouldClose()) {
         ShowPollWatch();
         ShowFrame(-1);
+        // Kept from here: a key handled in the swap may change it.
+        int shown_event = demo.currentevent;
         if (clocklog != nullptr) {
             ShowWriteClockLine(clocklog);
             // Each underrun as it is recovered: a run that is killed keeps it.
@@ -102,9 +159,16 @@
             }
         }
         GFX_SwapBuffers();
+        if (clocklog != nullptr)
+            PaceFrame(&pace, shown_event, clocklog);
     }
-    if (clocklog != nullptr)
+    if (clocklog != nullptr) {
+        PaceWrite(&pace, clocklog);
         fclose(clocklog);
+        if (pace.late > 0)
+            printf("picture: %d late frame%s, most in event %d\n", pace.late, pace.late == 1 ? "" : "s",
+                   pace.worstevent);
+    }
     if (unsigned long long underruns = audiodriver_underruns())
         printf("sound: %llu underrun%s, %srecovered\n", underruns, underruns == 1 ? "" : "s",
                underruns == 1 ? "" : "each ");
